When the background writer fails to save a capture, the frame is dropped after a single attempt. A save can fail for a passing reason, such as a folder that is briefly unavailable or too little memory for the encoded frame, and the user then loses a picture that could have been written a moment later. A capture that the background thread fails to write should get a few more chances within a fraction of a second. It must keep its intended name and its place in the order. Retrying must not hold up shutdown or a full queue with pauses.

The worker takes a job off the queue, sets `writing`, releases the lock and calls `Save` once. If `Save` returns false, the worker unloads the image, and because `saved` is false, the path never reaches `written`. Nothing remains to try again with, although the frame was intact until the `unload` call. `Save` returns false for a write failure and for any caught exception, and its own comment names running out of memory for the encoded frame. Both can be temporary.

The natural place for another attempt is inside `Run`, while the worker still owns the job. Putting a failed job back at the end of the queue would let later captures overtake it, whereas captures are meant to be written in the order given. Putting it back at the front could push the queue past `MaxQueued`, and each entry is a whole frame in memory. Holding on to the job avoids both problems, and `writing` stays true throughout, so the capture still counts as being written.

I choose two retries, the first after 50 ms and the second after another 200 ms. A permanent failure therefore costs at most 250 ms of pauses plus the extra attempts. That bound matters because the effects popup calls `Flush`, which waits until each queued capture is written or has failed. A longer schedule would survive longer outages, but a caller in `Flush` would pay for it.

The pause should not be a plain sleep. In two situations somebody is probably waiting on this job: the writer is being destroyed, or the queue is full and `Write` has to wait for room. I therefore wait on `wake` with a predicate that is true when `stop` is set or the queue has reached `MaxQueued`. The destructor notifies `wake` after setting `stop`, and `Write` should notify it after queueing a job, so the pause ends as soon as either happens. `wait_for` returns the value of the predicate, and I keep it in `hurried`. After a shortened pause the capture gets one more attempt, and the worker then moves on whatever the result.

A notification that arrives while the predicate is still false does no harm. The pause goes on for its remaining time, and the worker's main wait presumably checks the queue before it sleeps, so the newly queued job is found anyway. The lock is held only around the wait, so captures can be queued and finished paths collected during a pause.

`Save` needs a correction before it can safely be called twice. Today it assigns the result of `FreeCapturePath` to `job.path` before writing. Suppose `main.png` exists, so the first attempt picks `main 2.png` and fails. If another program creates `main 2.png` during the pause, a second call would start from that name and arrive at `main 2 2.png`. With the chosen name in a local `target`, and `job.path` updated only after success, the second call starts from `main.png` again and finds `main 3.png`. The caller's side of `Save` is unchanged on success, because `job.path` then holds the file actually written.

Calling `make_dir` in every attempt is useful as well. Take a capture for `shots/main.png` while a regular file named `shots` is in the way. Under the present lines `make_dir` and the save both fail, and the capture is gone. Under the new lines, if that file is removed 30 ms later, the attempt after the 50 ms pause creates the folder and writes `main.png`.

An empty bitmap can never be saved, so waiting for it is pointless. I check `is_loaded` after a failed attempt and give up at once when it is false. The thread scope now opens for each attempt instead of once per job. Otherwise temporary platform objects from a failed encoding could stay alive through the pauses, which would be especially bad when memory was the cause. The image is still unloaded inside a scope, after the last attempt.

The path in `Write` that saves directly, because no thread could be started, keeps its single attempt. It runs on the caller's thread, and the writer exists so that the host's main thread does not wait for disk work. A comment there records the choice. The destructor's comment also has to change, since it says the worker looks at `stop` only after emptying the queue, and the retry pause now looks at it earlier. The queue is still emptied before the worker ends.

A test can put a regular file where the capture folder should be, queue a capture, remove the file at once and call `Flush`. The capture should then appear under its wanted name in `TakeWritten`. A second test should leave the obstacle in place and check that `Flush` returns and `TakeWritten` is empty. A third should queue a failing capture followed by a good one, and expect the good one to be written. Destroying a writer with a failing capture should also finish, but I would avoid strict time limits there, because encoding speed varies between machines.

@@ -4,8 +4,19 @@
 #include "nimbit/filesystem/file_operations.h"
 #include "nimbit/utils/thread_pool.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The pauses before a failed capture is tried again, one per retry. A failure may pass (a folder
+// briefly away, memory short for a moment); the sum stays small, since Flush waits for it too.
+constexpr std::array RetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+} // namespace
 
 CaptureWriter::~CaptureWriter() {
     {
@@ -15,7 +26,8 @@
     wake.notify_one();
     if (worker.joinable()) {
         try {
-            worker.join(); // the worker empties the queue before it looks at stop
+            // The worker empties the queue before it ends; stop only cuts its retry pauses short.
+            worker.join();
         } catch (const std::exception&) {
             // Not joinable after all; nothing else can be done in a destructor.
         }
@@ -25,8 +37,13 @@
 bool CaptureWriter::Save(Job& job) {
     try {
         nimbit::make_dir(job.path.stem());
-        job.path = CaptureStore::FreeCapturePath(job.path); // here, after the queued ones are written
-        return job.image.save_image(job.path, nimbit::ui::image_format::png);
+        // Chosen here, after the queued ones are written. The job keeps the wanted path until the
+        // file is there, so that a retry looks for a free name from the same start.
+        nimbit::file_path target = CaptureStore::FreeCapturePath(job.path);
+        if (!job.image.save_image(target, nimbit::ui::image_format::png))
+            return false;
+        job.path = std::move(target);
+        return true;
     } catch (const std::exception&) { // out of memory for the encoded frame
         return false;
     }
@@ -40,7 +57,7 @@
         } catch (const std::exception&) { // the system refused a thread: write here
             lock.unlock();
             Job job{std::move(image), std::move(path)};
-            if (Save(job)) {
+            if (Save(job)) { // one attempt only: the caller's thread does not pause for a retry
                 std::lock_guard relock(mutex);
                 written.push_back(std::move(job.path));
             }
@@ -63,11 +80,26 @@
         queue.pop_front();
         writing = true;
         lock.unlock();
+        // A failed capture is tried again here, before the next one is taken, to keep the order.
         bool saved = false;
-        {
-            const nimbit::thread_scope_guard scope; // the platform's per-job set-up (an autorelease pool)
-            saved = Save(job);
-            job.image.unload(); // the frame's memory goes back before the next one is taken
+        bool hurried = false; // a pause was cut short: the attempt after it is the last
+        for (size_t retry = 0;; ++retry) {
+            {
+                // The platform's set-up (an autorelease pool), for each attempt: what a failed one
+                // made is freed before the pause.
+                const nimbit::thread_scope_guard scope;
+                saved = Save(job);
+                const bool hopeless = !job.image.is_loaded(); // an empty image never saves
+                if (saved || hopeless || hurried || retry == RetryPauses.size()) {
+                    job.image.unload(); // the frame's memory goes back before the next one is taken
+                    break;
+                }
+            }
+            lock.lock();
+            // No pausing while the destructor waits, or a caller may wait for room in the queue.
+            hurried = wake.wait_for(lock, RetryPauses[retry],
+                                    [&] { return stop || queue.size() >= MaxQueued; });
+            lock.unlock();
         }
         lock.lock();
         if (saved)
